The harness's store helpers can misreport what is in the settings key. A stored text that grows while it is being read comes back as missing. One value with a very long name silently cuts off the listing of all stored settings. Any other registry error while reading, listing or checking that the key was cleared passes for "nothing there". Tests then judge the program on a false picture of the store. The helpers should return the text and the full list in those cases, and fail the running test on an unexpected registry error. Missing values, values of unsupported type and a missing key should stay quiet.

These helpers exist so that tests can check what really is stored, independently of the program's own store code. That only works if "not stored" and "could not find out" are different answers. At present ReadStoredSetting, ReadAllStoredSettings and the final check in ClearStoredSettings each compare a status with ERROR_SUCCESS alone and put every other status into one bucket.

ReadStoredSetting calls RegGetValueA twice, first with a null buffer for the size and then with a string of exactly that size. The harness drives a separate process, so the program can probably store a new text between the two calls. Suppose the value holds "640": the first call reports size 4. If the program then stores C:\movies\intro.swf, which needs 20 bytes with its closing zero, the second call returns ERROR_MORE_DATA. The function returns std::nullopt, although the value existed throughout. A test that polls a setting would see it vanish for a moment, and such a failure is hard to reproduce.

I could keep the size query and repeat both calls on ERROR_MORE_DATA, but the query then adds nothing except the window that causes the problem. Reading straight into a 256-byte buffer and doubling it on ERROR_MORE_DATA is simpler. In the example above the read returns either "640" or the whole path, depending on which text is stored at that moment. A text of 300 characters needs 301 bytes, so the first attempt fails with ERROR_MORE_DATA and the second, with 512 bytes, succeeds. The size variable has to be set again before each attempt, because RegGetValueA overwrites it. The loop ends because a stored text is finite and the buffer doubles each time.

The trimming at the end stays as it is. After a successful call, size counts the closing zero, so "640" still gives size 4 and a string of length 3. The larger buffer makes no difference there, because resize cuts the string down to the reported size.

For the remaining statuses I need to decide which are ordinary answers. ERROR_FILE_NOT_FOUND means that the value or its key is missing, and ERROR_UNSUPPORTED_TYPE is what the RRF_RT_REG_SZ restriction produces for a type that it rejects. Both must keep giving std::nullopt without complaint, since the harness offers WriteStoredRawSetting precisely for tests of foreign value types. Anything else, such as access being denied, says nothing about the stored text. It should still return std::nullopt, because the signature has no other way to say it, but also raise ADD_FAILURE with the key and the error number.

ReadAllStoredSettings has a related flaw in its enumeration. The name buffer has 256 characters, so a name of up to 255 characters fits with its zero. For a longer name RegEnumValueA returns ERROR_MORE_DATA, and the loop treats that like the end of the list. If a value with a 300-character name is enumerated before gGame, then gGame is missing from the map as well, along with everything after it. A test comparing the whole map could therefore pass or fail for the wrong reason.

The registry limits a value name to 16383 characters, so a buffer of 16384 holds the longest one with its zero. A growing buffer would work here too, but it would need a retry on the same index, whereas the fixed limit leaves the loop's shape alone, and 16 KB on the stack is harmless in a test helper. After the loop, only ERROR_NO_MORE_ITEMS counts as a normal end, and any other status fails the test. The opening of the key gets the same distinction: ERROR_FILE_NOT_FOUND still gives an empty map quietly, while another error gives the empty map and a failure.

ClearStoredSettings ends by opening the application key and fails only when that succeeds. If the key is still there but cannot be opened, for instance with ERROR_ACCESS_DENIED, the check passes and the next test starts on an old store. The condition has to be turned round: only ERROR_FILE_NOT_FOUND shows that the key is gone. The handle still has to be closed when the open succeeds, and the existing failure text can stay at the start of the message with the error number after it.

Callers keep the same signatures and the same results for ordinary stores. What they can notice is that a test now fails where an unexpected registry error used to be swallowed, which is the aim. Worth pinning down are a text longer than 255 characters read back whole, a listing that contains both a value with a 300-character name and the usual settings, and a REG_DWORD value that is still left out without failing the test. The race itself is hard to provoke reliably, so the long text is the practical way to exercise the retry.

@@ -4,19 +4,24 @@
 
 namespace tesmar::test {
 
-// Queries the size with a null buffer, then reads into a string of that size. RRF_RT_REG_SZ makes
-// a value of another type fail like a missing one, so both give nullopt. "640" has size 4, trimmed
-// to 3 below.
+// Reads without asking for the size first: the running program may store a longer text between two
+// calls. The buffer grows until the text fits. A missing value and a type that RRF_RT_REG_SZ
+// rejects give nullopt; any other error also fails the test. "640" has size 4, trimmed to 3 below.
 std::optional<std::string> ReadStoredSetting(const std::string& key)
 {
-    DWORD size = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, MovieKeyPath, key.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS)
+    std::string text(256, '\0');
+    DWORD size = static_cast<DWORD>(text.size());
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = RegGetValueA(HKEY_CURRENT_USER, MovieKeyPath, key.c_str(), RRF_RT_REG_SZ,
+                                  nullptr, text.data(), &size)) == ERROR_MORE_DATA) {
+        text.resize(text.size() * 2);
+        size = static_cast<DWORD>(text.size());
+    }
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+            ADD_FAILURE() << "cannot read " << key << ", error " << status;
         return std::nullopt;
-    std::string text(size, '\0');
-    if (RegGetValueA(HKEY_CURRENT_USER, MovieKeyPath, key.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    }
     text.resize(size > 0 ? size - 1 : 0);  // the size counts the closing zero
     return text;
 }
@@ -38,20 +43,26 @@
 {
     std::map<std::string, std::string> texts;
     HKEY movie = nullptr;
-    // A missing key gives an empty map, not a failure.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, MovieKeyPath, 0, KEY_READ, &movie) != ERROR_SUCCESS)
+    // A missing key gives an empty map, not a failure; any other error fails the test.
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, MovieKeyPath, 0, KEY_READ, &movie);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open the settings key, error " << status;
         return texts;
+    }
     for (DWORD index = 0;; ++index) {
-        char name[256];
+        char name[16384];  // the registry allows names of 16383 characters
         DWORD nameLength = sizeof name;
-        // Ends at the first error, normally ERROR_NO_MORE_ITEMS; non-REG_SZ values are skipped
-        // since ReadStoredSetting gives nullopt for them.
-        if (RegEnumValueA(movie, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        // Ends at the first error, which is checked below; non-REG_SZ values are skipped since
+        // ReadStoredSetting gives nullopt for them.
+        status = RegEnumValueA(movie, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         if (std::optional<std::string> text = ReadStoredSetting(name))
             texts[name] = *text;
     }
+    if (status != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list all stored settings, error " << status;
     RegCloseKey(movie);
     return texts;
 }
@@ -70,10 +81,12 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
         RegDeleteKeyA(HKEY_CURRENT_USER, ApplicationKeyPath);
     HKEY left = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ApplicationKeyPath, 0, KEY_READ, &left) == ERROR_SUCCESS) {
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, ApplicationKeyPath, 0, KEY_READ, &left);
+    if (status == ERROR_SUCCESS)
         RegCloseKey(left);
-        ADD_FAILURE() << "cannot delete the settings key";
-    }
+    // Only this error shows that the key is gone; a key that cannot be opened may still be there.
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete the settings key, opening it gives " << status;
 }
 
 } // namespace tesmar::test
